The setup page fit test looks at the connection page only as a server, so its station and stand-alone forms are never checked on a real screen. The refused-number cases stop once the message is showing. Nothing checks that the queue and statistics pages drop their messages and still fit after the numbers are put right. Please cover the connection page for all three computer roles, and the queue and statistics pages after a correction, each with its own screenshot. Existing cases must keep their names, because the screenshots are named after them.

Each row of `pagesFit` carries a node name and a `refused` flag, and that flag is the only way a row can ask for a page in a particular condition. The connection page gets its condition from a special case in the test body: whenever the node is "connect", the body writes 1 under `ComputerType` before the window opens. The row does not say so, and no row can ask for anything else.

That leaves two gaps. The comment beside the write says that a server shows the most of the page, which is a fair reason to start there. But a station or a stand-alone computer probably shows a different arrangement of the same page, and a caption that is only visible there could be cut without any row noticing. The other gap is in the refused rows. They fill the enabled number fields with "1O", press save, check that the first field's message is visible and go straight to the fit check. What the page looks like once the user has corrected the numbers is not covered.

I want the row to say which state the page is in, so I replace the flag with a small scoped enum, `TPageState`. The obvious alternative is to keep `refused` and add a second flag for the correction and an integer for the computer type. That gives every row three values, most of them meaningless for its page, and it permits combinations such as corrected but not refused. With one state per row, each row reads as what it tests, and the special case for the server becomes an ordinary value in the table.

For the connection page, the rows are "connect", "connect-station" and "connect-single". The "connect" row leaves the plain loop because it was never plain, but it keeps its tag and still stores 1. `CheckPageFits` builds the screenshot name from the data tag, so existing pictures keep their names and the new rows get their own. The body translates the state with the `ComputerTypes` values of `TConnectNode`: `Server` is 1, `Station` is 2 and `StandAlone` is 0. Under the present lines the value written is 1 whatever one would like to see, whereas a "connect-station" row now writes 2. I also check the result of `WriteInteger`, since an unnoticed failed write would leave these rows testing some other form of the page.

A corrected row has to go through the refusal first, otherwise it would just be the plain page again. So `Refused` and `Corrected` share the same steps up to the visible message, and only `Corrected` goes on. Between the two halves I process events, so that the page has been laid out with its messages before they go away. Without that, showing and hiding could collapse into a single layout pass, and the row would not exercise the shrinking at all.

To correct the numbers I put back the texts the page had loaded, rather than inventing values. A made-up number could fall outside one field's range, or clash with a neighbouring field such as the queue's minimum and maximum. The texts are collected in a separate loop before any field is touched, so a field that reacts to another cannot spoil what is remembered. As an example, the first-run defaults give queue 1 the range 100 to 999. If the first field is the minimum, which is probable, its text goes from "100" to "1O" and the message appears. Today the row ends there with the fit check, while the corrected row sets "100" again and expects the message to be gone.

After the texts are back I call `CheckValues` on the page instead of pressing save again. It is the step the window runs before it stores anything, and `TNumberField::Check` is documented to hide the message as well as show it. A successful save would also write the store and reload the node, which has nothing to do with whether the page fits and might disturb the page the test is holding. `CheckValues` must return true, and then no number field on the page may show its message. Disabled fields are never given the bad text, so putting their own text back changes nothing for them.

The corrected state needs rows of its own rather than a second fit check at the end of the refused rows. A second call to `CheckPageFits` under the same tag would overwrite the picture of the page with its red messages, and that picture is worth keeping. With the separate tags "queue-corrected" and "statistics-corrected", both pictures survive, and a failure names the state that broke.

No existing check is weakened. The fields still must not be empty, the first message must still be visible after the refused save, and each row still ends in `CheckPageFits`. What the new rows pin down is that the station and stand-alone forms fit without scrolling or cut captions, and that a corrected page accepts its numbers, drops its messages and fits again. The station and stand-alone rows should pass if the comment about the server is right, but that still has to be checked by running them at both screen sizes.

@@ -1,6 +1,8 @@
 // The engine's pages in the setup window on a real X server (1366x768, and 1920x1080 at 150 %
 // in the scaled run): the window stays on the screen, every page fits its panel without
-// scrolling, no caption is cut, and a screenshot of each page is kept.
+// scrolling, no caption is cut, and a screenshot of each page is kept. The connection page is
+// checked as a server, a station and a single computer; the queue and statistics pages also
+// with refused numbers and with those numbers corrected.
 
 #include "editors/pagefit.h"
 #include "pagefixture.h"
@@ -23,6 +25,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The state a row brings its page into before the fit is checked.
+enum class TPageState {
+    Plain,     // as the first-run defaults fill it
+    Server,    // the connection page of a server
+    Station,   // ... of a station
+    Single,    // ... of a stand-alone computer
+    Refused,   // the enabled number fields hold a text that is no number
+    Corrected, // refused first, then the loaded texts are back
+};
+
 class TstPagesFit : public QObject {
     Q_OBJECT
 private slots:
@@ -32,18 +44,25 @@
 
 void TstPagesFit::pagesFit_data() {
     QTest::addColumn<QString>("node");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<TPageState>("state");
     for (const char* node :
-         {"connect", "queues", "queue", "timetable", "statistics", "button", "buttons", "ticket"})
-        QTest::newRow(node) << QString::fromLatin1(node) << false;
+         {"queues", "queue", "timetable", "statistics", "button", "buttons", "ticket"})
+        QTest::newRow(node) << QString::fromLatin1(node) << TPageState::Plain;
+    // A server shows the most of the page; the other types have their own captions to fit.
+    QTest::newRow("connect") << u"connect"_s << TPageState::Server;
+    QTest::newRow("connect-station") << u"connect"_s << TPageState::Station;
+    QTest::newRow("connect-single") << u"connect"_s << TPageState::Single;
     // A refused number shows its message inside the page too.
-    QTest::newRow("queue-refused") << u"queue"_s << true;
-    QTest::newRow("statistics-refused") << u"statistics"_s << true;
+    QTest::newRow("queue-refused") << u"queue"_s << TPageState::Refused;
+    QTest::newRow("statistics-refused") << u"statistics"_s << TPageState::Refused;
+    // Once the numbers are right again the messages go and the page still fits.
+    QTest::newRow("queue-corrected") << u"queue"_s << TPageState::Corrected;
+    QTest::newRow("statistics-corrected") << u"statistics"_s << TPageState::Corrected;
 }
 
 void TstPagesFit::pagesFit() {
     QFETCH(QString, node);
-    QFETCH(bool, refused);
+    QFETCH(TPageState, state);
     TPageFixture f;
     TQueueNode* queue = f.Queue(1);
     TSetupNode* target = node == u"connect"_s      ? static_cast<TSetupNode*>(f.Tree.ConnectNode)
@@ -57,24 +76,38 @@
     if (node == u"ticket"_s)
         QVERIFY(PrepareProgramFolder()); // the ticket number's font
     if (node == u"connect"_s) {
-        // A server shows the most of the page.
+        // The type is stored before the page opens.
+        const int type = state == TPageState::Server    ? TConnectNode::Server
+                         : state == TPageState::Station ? TConnectNode::Station
+                                                        : TConnectNode::StandAlone;
         TRegistry key;
         QVERIFY(target->OpenKey(key));
-        key.WriteInteger(u"ComputerType"_s, 1);
+        QVERIFY(key.WriteInteger(u"ComputerType"_s, type));
     }
     f.Form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
     f.Form->SelectNode(target);
     TSetupFrame* page = f.Form->Editor;
     QVERIFY(page);
-    if (refused) {
+    if (state == TPageState::Refused || state == TPageState::Corrected) {
         const auto fields = page->findChildren<TNumberField*>();
         QVERIFY(!fields.isEmpty());
+        QStringList loaded;
+        for (TNumberField* field : fields)
+            loaded << field->Edit->text();
         for (TNumberField* field : fields)
             if (field->isEnabled())
                 field->Edit->setText(u"1O"_s);
         f.Save();
         QVERIFY(fields.first()->Message->isVisible());
+        if (state == TPageState::Corrected) {
+            QApplication::processEvents(); // the page is laid out with its messages first
+            for (qsizetype i = 0; i < fields.size(); ++i)
+                fields.at(i)->Edit->setText(loaded.at(i));
+            QVERIFY(page->CheckValues());
+            for (TNumberField* field : fields)
+                QVERIFY(!field->Message->isVisible());
+        }
     }
     CheckPageFits(*f.Form, page);
 }
